The sound handle tests check that SetWindow takes effect at the next Load, but not what it does to a sound that is already playing. Cover that for CSound and CLockedSound: the playing sound must stay on its device, so that changing the window cannot silence it unnoticed.

The present check around SetWindow ends with a Load of "w.wav" and the message "SetWindow takes effect at the next Load". That is half of what the handle promises. The comment on SetWindow in the CSound declaration also says that a sound already loaded stays with its window. If SetWindow closed the loaded sound or moved it to the new window, the "w.wav" check would still pass, because it only looks at a Load that follows.

CLockedSound overrides SetWindow, so the promise has to hold in two classes. I put the steps into a template member of SoundHandles, which is an empty fixture today, and call it once per handle type. A helper that takes a CSound reference would also reach the override, but the template makes the handle a local. The first handle is therefore destroyed before the second is made, and the buffer count starts afresh for each. The helper uses ASSERT only for Load and Play, where going on would be pointless. Such a failure leaves the helper but not the test, so the other type is still tried.

I pass nullptr to SetWindow because it is the clearest change: no device belongs to it, so a sound that followed the handle would have nowhere to play. GetWindow must then answer nullptr, which shows that the call was not simply ignored. I leave the outcome of a later Load out of this case, since it is a separate question from what happens to the playing sound.

For example, "kept.wav" holds 4410 frames of the constant 3000 and plays in a loop when the window is taken away. The device must still count 1 buffer, and the first rendered sample must be 3000. A SetWindow that closed the sound would give 0 buffers and a sample of 0, which no present check would notice. Finally, Stop must answer true and IsPlaying false, so the handle still controls the sound and does not merely leave it running.

@@ -16,7 +16,23 @@
 
 namespace {
 
-class SoundHandles : public SoundDevice {};
+class SoundHandles : public SoundDevice {
+protected:
+    // Takes the window away from a handle while its sound plays: the sound has to stay on its device.
+    template <class Handle>
+    void ExpectPlayingSoundStaysOnItsDevice()
+    {
+        Handle sound;
+        ASSERT_TRUE(sound.Load(WriteWave("kept.wav", WaveSpec{}, 4410, Constant(3000))));
+        ASSERT_TRUE(sound.Play(true, 0));
+        sound.SetWindow(nullptr);
+        EXPECT_EQ(sound.GetWindow(), nullptr);
+        EXPECT_EQ(platform::test::GetDirectSoundBufferCount(Device()), 1u);
+        EXPECT_EQ(Render(10)[0], 3000);
+        EXPECT_TRUE(sound.Stop());
+        EXPECT_FALSE(sound.IsPlaying());
+    }
+};
 
 TEST_F(SoundHandles, AnEmptyHandleAnswersNothing)
 {
@@ -42,6 +58,12 @@
     EXPECT_FALSE(sound.Load(WriteWave("w.wav", WaveSpec{}, 441, Constant(1))));
     sound.SetWindow(Window());
     EXPECT_TRUE(sound.Load("w.wav")) << "SetWindow takes effect at the next Load";
+}
+
+TEST_F(SoundHandles, SetWindowLeavesAPlayingSoundOnItsDevice)
+{
+    ExpectPlayingSoundStaysOnItsDevice<CSound>();
+    ExpectPlayingSoundStaysOnItsDevice<CLockedSound>();
 }
 
 TEST_F(SoundHandles, LoadingAgainReleasesThePreviousSoundFirst)
